isamtool can print a whole database with dump, but no command takes those lines back in. Anyone who wants to copy records to another database has to turn them into batch operations first, and then gets a status line for each record and a run that carries on past failures. Please add a command `load BASE` that adds one record per line of standard input, in the format dump prints. It should stop at the first line that cannot be added, name that line and the reason, say how many records were added, and be described in the help.

The tool has a way out for records but no matching way in. The help says that records are printed one per line, with their values separated by tabs and with backslash escapes for the backslash, the tab and the newline. That is a complete text format, yet the command test in main accepts addindex, batch and whatever tooldbcommand knows, and none of these reads bare records from standard input. A user who types load today is most likely answered with unknown command "load", because tooldbcommand probably does not know that word.

batch comes nearest, but it reads operations, not records. Each dumped line would need the write command and a tab put in front of it. The help also says that batch answers every operation with a status line such as "ok", so 5000 good records produce 5000 lines of "ok". The comment above batch says that a failing line does not stop the run and only changes the final status. That suits a program that sends requests and reads the answers, but it does not suit moving a file of records.

There is a second mismatch with batch. Its help says that empty lines and lines beginning with "#" are skipped. In a dump, both can be real records: a first value may begin with "#", and a database with one field whose value is empty is printed as an empty line. The new command must therefore skip no line, or it would drop data without saying so. The write prefix would avoid the skipping too, but the user would have to know that the prefix is needed for that reason.

I make load a command of its own next to batch, with its own loop over std::getline. The alternative is a flag on batch that treats each line as a write. That flag would have to change the line format, the skipping rule, the output and the reaction to a failure, so little of batch would be left. Two short functions are easier to read than one function with a mode that switches all of this.

For each line, load calls toolsplit, which splits at the tabs and unescapes every field, and then toolrun with the command "write" and those fields. Calling isamwrite directly is possible, but the engine takes one pointer per field, so load would have to compare the number of values with isamnfields itself. toolrun returns TOOL_USAGE with the error set for a misuse, so a wrong number of values probably gets the same message there as it does for a single write. Going through toolrun keeps that rule in one place.

load stops at the first line that fails. If a line has the wrong number of values, the input is often wrong as a whole, and if the disk is full, every later line fails for the same reason. Stopping gives one message instead of thousands. It also leaves a state that is easy to describe: the records from the lines before the failing one are in the database, and no later line has been tried. The user can mend that line and load the rest from there.

Because no line is skipped, the count of records added also gives the line number. When a line fails, its number is the count plus one, so I keep only one counter. The message on standard error carries the base name, the line number and the reason. If toolrun fails without a message, which the comment near the end of main may allow for, a fixed text stands in, so the failing line is still named. The count itself goes to standard output as "records added: N", after a success as well as after a failure.

Take a database with two fields and three input lines: smith, a tab and 1234; then #7, a tab and a value holding \q; then jones, a tab and 5678. Once load exists, the first line becomes a record. toolsplit refuses the second, because a backslash must be followed by a backslash, t or n. Standard error names line 2 with that reason, standard output says "records added: 1", and the status is 1. The jones line is not added. With \t in place of \q, all three lines are added, including the one that begins with "#", and the status is 0.

A bad input line gives TOOL_FAILED even when toolrun returns TOOL_USAGE. Exit status 2 means bad usage in the help, and here the command line itself is correct; only the data is wrong. Words after the base name are a different matter. load takes no arguments, so `load BASE x` is refused with a usage message in the same place where batch refuses its arguments. That test belongs to the checks made before the database is opened, so the user does not wait for a lock to learn of a typing error.

The help has to change in three places. The command needs its own entry after batch, including the fact that the database stays locked until the run ends. The section on values says that escapes apply to arguments and batch lines, and load lines now belong in that list. The text for exit status 1 names a database error, a missing match and check problems. I add a failed line of batch or load there, since batch already changes the final status in that case. The overview comment near the top of the file also says that only batch feeds toolrun line by line, so it has to name load too.

Existing calls keep their behaviour. The condition for unknown commands only gains one more accepted word, and the new branch in main stands beside the one for batch without altering it. The loop needs std::getline, std::cin, std::cerr and std::printf, and the headers that the file includes already serve for these, so no include is needed.

A test should pin down the round trip first: dump one database, load the lines into a new one with the same fields, and compare the two dumps. The values should include a tab, a backslash, a newline, an empty value and a first value beginning with "#". A one-field database with an empty value deserves its own case, because it relies on toolsplit giving one empty field for an empty line. I expect that from its description, but it still has to be checked. Further cases are the failing middle line from the example, empty input with "records added: 0" and status 0, and an extra argument with status 2.

@@ -11,9 +11,9 @@
 // Turns a command line into calls on the ISAM engine and their results into an exit status. main
 // reads the options, unescapes the arguments and then picks a path: create, repair and check deal
 // with the database by name, while the other commands share one open handle that is closed at the
-// end. On that handle addindex calls the engine directly, batch feeds toolrun line by line from
-// standard input, and a single command calls toolrun once. Engine failures are reported through
-// the global isamerrno, so they must be printed before another engine call can change it.
+// end. On that handle addindex calls the engine directly, batch and load feed toolrun line by
+// line from standard input, and a single command calls toolrun once. Engine failures are reported
+// through the global isamerrno, so they must be printed before another engine call can change it.
 const char* const helptext = R"(NAME
     isamtool - create, inspect, change and check ISAM databases
 
@@ -84,12 +84,23 @@
         "unused<TAB>"), then one status line:
         "ok", "error<TAB>MESSAGE" or "usage<TAB>MESSAGE". Empty lines and lines
         beginning with "#" are skipped.
+    load BASE
+        Adds one record for each line of standard input. A line holds one value
+        per field, in field order, separated by tabs. These are the lines that
+        dump prints, so the dump of one database can be loaded into another
+        with the same fields. No line is skipped: an empty line is a single
+        empty value, and a "#" is part of the first value.
+        The first line that cannot be added ends the run. Its number and the
+        reason are printed, and the records of the lines before it stay in the
+        database, so the rest can be loaded from that line on. The number of
+        records added is printed last. The database stays locked until the end
+        of the run.
 
 VALUES
     Records are printed one per line with their values separated by tabs.
-    In printed values and in the values given (arguments and batch lines) a
-    backslash escapes: "\\" is a backslash, "\t" a tab, "\n" a newline. Every
-    other byte but NUL stands for itself.
+    In printed values and in the values given (arguments, batch lines and load
+    lines) a backslash escapes: "\\" is a backslash, "\t" a tab, "\n" a
+    newline. Every other byte but NUL stands for itself.
 
 OPTIONS
     --wait SECONDS   how long to wait for a database that another program has
@@ -100,7 +111,7 @@
 EXIT STATUS
     0  done
     1  the database reported an error (its message is printed), no record
-       matched, or check found problems
+       matched, check found problems, or a line of batch or load failed
     2  bad usage
 )";
 
@@ -139,6 +150,40 @@
         std::cerr << "isamtool: " << base << ": " << isamerrmsg(isamerrno) << "; only the Physical Index is open\n";
     }
     return db;
+}
+
+// Adds one record for each line of standard input, in the form in which dump prints records. The
+// first line that fails ends the run, so the records added are exactly those of the lines before
+// it and the user can go on from there.
+int load(IsamDb* db, const std::string& base) {
+    int status = TOOL_DONE;
+    // Every line before the current one has become a record, so this count also gives the line
+    // number for the message.
+    long added = 0;
+    std::string line;
+    ToolOutput o{stdout, {}, false};
+    while (std::getline(std::cin, line)) {
+        // Nothing is skipped as in batch: an empty line is a record with one empty value, and a
+        // first value may begin with "#".
+        Strings fields;
+        std::string problem;
+        if (!toolsplit(line, &fields)) {
+            problem = "a backslash must be followed by \\, t or n";
+        } else if (toolrun(db, "write", fields, &o) != TOOL_DONE) {
+            // A failure may come without a message, but the line has to be named all the same.
+            problem = o.error.empty() ? "the record could not be added" : o.error;
+        }
+        if (!problem.empty()) {
+            std::cerr << "isamtool: " << base << ": line " << added + 1 << ": " << problem << "\n";
+            // A line with the wrong number of values is bad data and not a bad command line, so
+            // this is never TOOL_USAGE.
+            status = TOOL_FAILED;
+            break;
+        }
+        ++added;
+    }
+    std::printf("records added: %ld\n", added);
+    return status;
 }
 
 // Runs every line on the one handle that main opened and will close. A line that fails does not
@@ -246,10 +291,11 @@
     }
     // The command name and these argument counts are tested before the database is opened, so a
     // typing error is answered without waiting for a lock.
-    if (command != "addindex" && command != "batch" && !tooldbcommand(command))
+    if (command != "addindex" && command != "batch" && command != "load" && !tooldbcommand(command))
         return usageerror("unknown command \"" + command + "\"");
     if (command == "addindex" && args.size() < 2) return usageerror("addindex needs an index name and field names");
     if (command == "batch" && !args.empty()) return usageerror("batch reads its operations from standard input");
+    if (command == "load" && !args.empty()) return usageerror("load reads its records from standard input");
 
     IsamDb* db = open(base);
     if (!db) return dberror(base);
@@ -260,6 +306,8 @@
         status = isamaddindex(db, args[0].c_str(), toolpointers(fields, 0, fields.size()).data()) == 1 ? TOOL_DONE : dberror(base);
     } else if (command == "batch") {
         status = batch(db);
+    } else if (command == "load") {
+        status = load(db, base);
     } else {
         // The last member is false here and true in batch, the one difference between the two
         // set-ups.
